Opening a connection does not keep the promise that a failure becomes a message and a false result. If OpenConnection meets an exception that is not a DbError, the exception reaches the window that asked. If the reconnect after a lost connection throws inside runShowingErrors, that exception escapes as well, although the step's own failure was already handled. Both should end with false and leave the window usable. The user should be told the reason, except when the reconnect only finds the connection still lost, which they have just read. Other results and messages stay as they are.

The job here is to turn exceptions from database work into a message box and a bool, so that a window's handler only has to test the result. Two paths that open a connection do not fully keep that promise. Both matter most when the server is already in trouble, which is when an escaping exception does the most harm.

The first path is OpenConnection. It calls openMainConnection inside a try block, but its only handler takes a DbError. Any other std::exception, such as a std::bad_alloc or a std::system_error, skips that handler, and the final return false is never reached. Windows call this function as a plain condition, if (!OpenConnection()), so they probably have no handler of their own. The exception then travels out of a slot into the Qt event loop, which does not support that.

The second path is in runShowingErrors. After a DbError whose connectionLost() is true, the function shows the message and then calls reopenLostConnections from inside the same catch block. The std::exception handler just below looks as if it would cover that call, but it does not. In C++ the handlers of a try block only cover the try block, not each other. So anything the reconnect throws leaves runShowingErrors, even though the original failure has been dealt with.

reopenLostConnections is documented to return false when a connection stays lost, so its ordinary failure probably does not throw at all. I still don't want the bool contract to rest on that. The call does real connection work, and nothing at this call site stops an unexpected exception. The same holds for openMainConnection: DbError is its documented failure, but that says nothing about memory or system errors.

For the reconnect, I record in a local lost whether the step failed through a lost connection, let the handlers finish, and only then call a small helper, reconnectAfterLoss, which has its own try block. I could nest a try inside the existing handler instead. That would work, but it keeps the original exception alive during the whole attempt and puts three levels of error handling in one function. Wrapping the reconnect in a recursive runShowingErrors call is worse: a reconnect that threw a lost connection would show a second box and start another reconnect, possibly again and again.

The helper has to decide what deserves a second message box. If the reconnect throws a DbError with connectionLost() true, the user has just closed a box about that same loss, so repeating it adds nothing and the helper stays silent. Any other DbError is a different reason, for example a refused statement on the reopened connection, and goes through failureMessage. Any other std::exception shows its own text. When reopenLostConnections simply returns false, the helper stays quiet, because the present code ignores that result too. The order also stays: first the message, then the reconnect, and the step is not run again.

In OpenConnection the new handler shows the text and falls through to return false. I considered calling endProgram(1) there when it is the first connection, but that call is reserved for a DbError that is neither a statement error nor a lost connection. A failure of unknown origin does not show that the server refused us, and ending the program could cost the user what they typed. The start-up code must already cope with false, since a missing server name gives it, though it is still worth checking what it does next.

Take a std::runtime_error with the text "out of handles" thrown by openMainConnection. Today no box appears and the caller gets an exception instead of a result. With the new handler the box reads "out of handles" and the caller gets false. Now take a step that throws a lost DbError, followed by a reconnect that throws the same runtime_error. Today the first box appears and then the exception escapes. Afterwards the first box appears, then a second one with "out of handles", and runShowingErrors returns false.

I don't use catch (...) anywhere. The test hook of endProgram throws ProgramEnded, which is deliberately not a std::exception, and it has to keep passing through. The wait cursor needs the same care as before: in both try blocks the WaitCursor is a local, so it is destroyed before a handler opens a message box. The comment in OpenConnection speaks of a single handler and needs a small rewording, and the head comment should say that opening a connection follows the same rule.

With the message service in scripted mode, a test can run a step that throws a DbError marked lost and check for a false result and exactly one recorded text when the reconnect does not throw. A step throwing a plain std::runtime_error should still give its own text and false. Covering the new handlers themselves requires making openMainConnection or reopenLostConnections throw something unusual, and I still have to check whether the connection code offers a way to do that.

@@ -1,9 +1,11 @@
 /*
  * Runs the database work of the windows and turns its exceptions into a message and a bool.
  * runSave opens the connection, then runs the body as a transaction inside runShowingErrors;
- * runDelete goes through runShowingErrors twice, for the right and for the body. After a lost
- * connection the failure is shown before a reconnect is tried, and the body is not repeated, so
- * the user has to start the action again.
+ * runDelete goes through runShowingErrors twice, for the right and for the body. Opening a
+ * connection follows the same rule as the body: neither OpenConnection nor the reconnect after a
+ * loss lets a std::exception out to the window. (ProgramEnded is none and passes through.)
+ * After a lost connection the failure is shown before a reconnect is tried, and the body is not
+ * repeated, so the user has to start the action again.
  */
 #include "ui/Session.h"
 #include "core/Program.h"
@@ -43,6 +45,29 @@
 private:
     bool m_set;
 };
+
+// Shows a failure that is no DbError: the exception's own text.
+void showOtherFailure(const std::exception& e)
+{
+    msgError(QString::fromUtf8(e.what()));
+}
+
+// The one attempt to open the connections again, after the loss itself has been shown. It has its
+// own try block and is called once the handlers of the failed step are done: what is thrown inside
+// a handler is not caught by the handlers beside it.
+void reconnectAfterLoss()
+{
+    try {
+        WaitCursor wait;
+        reopenLostConnections();
+    } catch (const DbError& e) {
+        // The user has just read that the connection is lost: only another reason is news.
+        if (!e.connectionLost())
+            msgError(failureMessage(e));
+    } catch (const std::exception& e) {
+        showOtherFailure(e);
+    }
+}
 } // namespace
 
 void ReadSettingsFile()
@@ -76,8 +101,8 @@
 bool OpenConnection()
 {
     try {
-        // Declared inside the try block, so it is destroyed before the handler shows its message
-        // and the message box gets the normal cursor.
+        // Declared inside the try block, so it is destroyed before either handler shows its
+        // message and the message box gets the normal cursor.
         WaitCursor wait;
         openMainConnection();
         return true;
@@ -86,6 +111,9 @@
         // only a first connection ends the program; a lost one leaves the window as it is
         if (!e.statementError() && !e.connectionLost())
             endProgram(1);
+    } catch (const std::exception& e) {
+        // not a refusal by the server: the program goes on and the window stays as it is
+        showOtherFailure(e);
     }
     return false;
 }
@@ -99,18 +127,19 @@
 
 bool runShowingErrors(const std::function<void()>& body)
 {
+    bool lost = false;
     try {
         body();
         return true;
     } catch (const DbError& e) {
+        lost = e.connectionLost();
         msgError(failureMessage(e));
-        if (e.connectionLost()) {
-            WaitCursor wait;
-            reopenLostConnections();
-        }
     } catch (const std::exception& e) {
-        msgError(QString::fromUtf8(e.what()));
+        showOtherFailure(e);
     }
+    // Outside the handlers, so that a failing reconnect still ends in false.
+    if (lost)
+        reconnectAfterLoss();
     return false;
 }
 
